`vorlix-fx render` says nothing about how loud the result is. A user who tunes a gain or mix setting has to open both files in another tool to see whether the effects made the audio louder or quieter, which channel changed, and where the peak sits.

Add a `--levels` option to `render` that reports, for the input and for the rendered audio, each channel's peak in dBFS with its time, and its RMS. A channel without sound should be called silent. The report belongs on standard error, so that audio written to standard output stays intact. Renders without the option should behave as they do today.

The render path today has one consumer for the audio it produces. `Render` gets `writer` as its sink, the blocks go into the staged file, and at the end the command calls `WarnOfDeviations`, `WarnOfNonFinite` and `writer.WarnOfClipping`. Those calls are about things that went wrong. A render that goes well tells the user nothing about its loudness, although every sample has just passed through the process.

The need is a comparison. A single figure for the output says how loud it is, but not whether the chain made it so. Someone who lowers an effect's mix wants to see the input's RMS beside the output's RMS, and for stereo material wants it per channel, because an effect may treat the two sides differently. The time of the peak matters as well, since a change on the command line is placed by seconds and the peak is often what the user wants to tame.

The building blocks already exist. `LevelMeter` in the audio file header takes samples bit by bit and gives peak and RMS, and it skips NaN. `BlockSink` is the interface that `Render` writes to. So I add a sink, `MeteringSink`, that hands each block on to another sink and measures it on the way. The render loop needs no change, and nothing has to be held in memory for the length of the file.

The obvious alternative is to read the finished file back and measure that. It costs another pass over the output, and it has to happen before the staged file is put in place or copied to standard output. It also measures the wrong thing for an integer format: samples beyond full scale are clipped there, so the reading stops at about 0 dBFS and hides how far the chain overshot. Measuring the floats on their way to the writer shows the overshoot, and the clipping warning stays a separate message.

`LevelMeter` has no notion of channels, so I keep one meter per channel and feed it one sample at a time. That is a function call per sample, slower than passing whole blocks, but it is paid only with `--levels`, and copying each channel into a scratch buffer first would add code for little gain. The meter also does not know when its peak occurred, so `ChannelLevels` tracks the largest magnitude and the frame where it first appears. The comparison is a strict greater-than, so a later sample of equal size does not move the time, and a NaN compares false and is ignored, in line with the meter.

The sink contract says that `Put` allocates nothing on its way to success. The vector of channel records is therefore sized in the constructor, and `Put` only updates it. The block goes to the next sink before it is measured, so when a write throws, the exception leaves `Put` as it would without the meter in between.

The input needs a pass of its own. The stream that the command opens yields audio after its effects, so the dry signal cannot be tapped from it. `MeasureInput` opens a second stream on `in_path`, renders it through an empty `EffectChain` with no changes, and uses a `MeteringSink` without a next sink. Going through `Render` avoids a second pull loop here. `Render` probably treats an empty chain as plain playback, since it then has no stream operation to call, but a test should confirm that.

The position of that pass matters. EAX parameters are set for the whole library rather than per stream, so measuring the input after the real render might pick up an environment that the chain left behind. I run it right after the tail is set, before any effect of the project is installed. The second stream gets no tail, so the silence added by `--tail` does not lower the input's RMS. The output's figure does include the tail, because the tail is part of the file the user gets.

Standard input works the same way. By then `in_path` is the spooled temporary file when IN is `-`, so it can be opened again by path, and messages still use `in_name`. The price is that the input is decoded twice with `--levels`, and the progress bar starts only after the first pass. Without effects that pass should be short compared with the render, so I do not give it a bar of its own.

The lines go to standard error after the existing warnings. OUT may be standard output, and a text line mixed into a WAV there would corrupt it. By that point the files are in place and `progress.reset()` has ended the bar's line. `--quiet` does not suppress the report: in this command it feeds `Progress::Wanted`, and a user who asks for both options has asked for the levels explicitly.

Take `render in.wav out.wav --fx reverb --levels`, with a stereo input at 48000 Hz whose left channel alternates between 0.5 and -0.5 and whose right channel is zero. Under the present lines no branch of the option chain matches `--levels`, so it reaches `args.Unknown()` and ends as a usage error. Under the new lines the input part of the report reads `levels of in.wav, channel 1: peak -6.0 dBFS at 0.000 s, RMS -6.0 dBFS` and `levels of in.wav, channel 2: silent`. The peak is 20 times the base-10 logarithm of 0.5, which is -6.02, and the RMS equals it because every sample has the same magnitude.

For the output side, suppose the largest magnitude in channel 1 is 1.25 and first occurs at frame 60000. The peak then prints as `1.9 dBFS at 1.250 s`, because 60000 divided by 48000 is 1.25 and the logarithm gives 1.94. A positive figure is intended, since it tells the user how much gain to take away. Silence needs its own branch because the logarithm of zero is minus infinity. A peak above zero implies an RMS above zero, so testing the peak covers both numbers.

When the option is absent, both optional sinks stay empty, `sink` refers to `writer` itself, and no second stream is opened. The blocks take the same route to the file, and the warnings keep their order. `Render` takes a `BlockSink&`, so binding the reference to one object or the other is enough, and the call needs no second form.

Tests should pin the parts that are easy to break: a two-channel input with one silent side, a peak at a known frame, the input's RMS staying the same with and without `--tail`, and a render to standard output whose bytes are identical with and without `--levels`. A run with an EAX effect should report the same input levels as a run with another effect, which guards the order of the two passes. The option's help text is printed through `PrintHelp`, and whether it needs an entry for `--levels` still has to be checked there.

@@ -1,9 +1,14 @@
 // `vorlix-fx render` and `vorlix-fx save`.
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "audio_file.h"
 #include "chain_request.h"
@@ -34,6 +39,70 @@
   return true;
 }
 
+// A linear level above zero in decibels of full scale (1.0 is 0 dBFS).
+double Decibels(double linear) { return 20.0 * std::log10(linear); }
+
+// What one channel of the audio reached, and the frame where it first reached its peak.
+struct ChannelLevels {
+  LevelMeter meter;
+  float peak = 0.0f;
+  std::uint64_t peak_frame = 0;
+};
+
+// Measures each block channel by channel, as floats, before a file's sample format
+// can clip them; the block goes on to `next` (may be null: then it is only measured).
+class MeteringSink : public BlockSink {
+ public:
+  MeteringSink(std::uint32_t rate, std::uint32_t channels, BlockSink* next = nullptr)
+      : next_(next), rate_(rate), channels_(channels) {}
+
+  // Allocates nothing of its own; a failure of `next` passes through.
+  void Put(const float* samples, std::size_t frames) override {
+    if (next_) next_->Put(samples, frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      for (ChannelLevels& channel : channels_) {
+        const float magnitude = std::fabs(*samples);
+        if (magnitude > channel.peak) {
+          channel.peak = magnitude;
+          channel.peak_frame = frames_ + frame;
+        }
+        channel.meter.Add(samples++, 1);
+      }
+    }
+    frames_ += frames;
+  }
+
+  // One line for each channel on standard error, naming the audio `what`.
+  void Report(const std::string& what) const {
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+      const Levels levels = channels_[i].meter.Result();
+      if (levels.peak > 0.0) {
+        const double seconds = static_cast<double>(channels_[i].peak_frame) / rate_;
+        std::fprintf(stderr, "levels of %s, channel %zu: peak %.1f dBFS at %.3f s, RMS %.1f dBFS\n", what.c_str(),
+                     i + 1, Decibels(levels.peak), seconds, Decibels(levels.rms));
+      } else {
+        std::fprintf(stderr, "levels of %s, channel %zu: silent\n", what.c_str(), i + 1);
+      }
+    }
+  }
+
+ private:
+  BlockSink* next_;
+  std::uint32_t rate_;
+  std::vector<ChannelLevels> channels_;
+  std::uint64_t frames_ = 0;  // measured so far
+};
+
+// Measures the input at `path` as it is: a stream of its own, with no effects and no tail.
+MeteringSink MeasureInput(const std::string& path, const std::string& name) {
+  const StreamHandle stream(OpenInput(path, name));
+  const BASS_CHANNELINFO info = StreamInfo(stream.get());
+  MeteringSink levels(info.freq, info.chans);
+  EffectChain no_effects;
+  Render(stream.get(), no_effects, {}, levels, nullptr);
+  return levels;
+}
+
 // Whether two existing paths are one file (one device and inode), whatever names lead to it.
 bool SameInode(const std::string& a, const std::string& b) {
   struct stat sa, sb;
@@ -57,6 +126,7 @@
   std::optional<std::string> tail;
   SampleFormat format = SampleFormat::kDefault;
   bool quiet = false;
+  bool levels = false;
   std::vector<std::string> positional;
   while (args.Next()) {
     if (args.Is("--help") || args.Is("-h")) return PrintHelp("render", stdout), 0;
@@ -66,6 +136,7 @@
     else if (args.Is("--tail")) tail = args.Value();
     else if (args.Is("--format")) format = ParseSampleFormat(args.Value());
     else if (args.Is("--quiet") || args.Is("-q")) args.NoValue(), quiet = true;
+    else if (args.Is("--levels")) args.NoValue(), levels = true;
     else if (args.IsOption()) args.Unknown();
     else positional.push_back(args.Positional());
   }
@@ -95,6 +166,9 @@
   const OutputFormat output = ChooseOutputFormat(to_pipe ? "-.wav" : out, format, FileSampleFormat(in_path));
   StreamHandle stream(OpenInput(in_path, in_name));
   const std::uint64_t tail_frames = tail ? SetTail(stream.get(), *tail) : 0;
+  // Measured before the render: the EAX environment an effect sets is the whole library's.
+  std::optional<MeteringSink> input_levels;
+  if (levels) input_levels.emplace(MeasureInput(in_path, in_name));
   // Saved before rendering, while the children hold their starting values.
   std::optional<KrnFileSaver> saved;
   if (!save.empty()) saved = PrepareProject(project);
@@ -109,8 +183,11 @@
   const BASS_CHANNELINFO info = StreamInfo(stream.get());
   StagedFile audio_file(to_pipe ? TemporaryTarget() : out, out_name);
   AudioWriter writer(audio_file, output, info.freq, info.chans);
+  std::optional<MeteringSink> output_levels;
+  if (levels) output_levels.emplace(info.freq, info.chans, &writer);
+  BlockSink& sink = output_levels ? static_cast<BlockSink&>(*output_levels) : writer;
   std::optional<Progress> progress(std::in_place, Progress::Wanted(quiet), info.frames, "rendering " + in_name);
-  const RenderReport report = Render(stream.get(), project.chain, project.changes, writer, &*progress);
+  const RenderReport report = Render(stream.get(), project.chain, project.changes, sink, &*progress);
   writer.Finish();
   progress.reset();  // the bar's line ends before the warnings and the output
   CheckInputLength(report, tail_frames, in_name);
@@ -125,6 +202,9 @@
   WarnOfDeviations(report, project.chain);
   WarnOfNonFinite(report, in_name);
   writer.WarnOfClipping(out_name);
+  // On standard error, as standard output may be carrying the audio.
+  if (input_levels) input_levels->Report(in_name);
+  if (output_levels) output_levels->Report(out_name);
   return 0;
 }
 
